The started-loop test for FrameLoop is meant to catch a timer that Stop leaves running, but its last check can compare frame counts before such a timer has had time to fire, so a broken Stop could pass. After Stop, the test should let the event loop run long enough for a leftover timer to raise the count, and show that this span is long enough.

After Stop, the KeptAwake test stores the frame count, calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50, and expects the count to be unchanged. Its comment says that this gives a timer left running the chance to fire. However, the 50 is a maximum and not a waiting time: this overload returns as soon as there are no more events to process. A timer that has not yet expired is not a pending event, so the call usually returns almost at once, and the two counts are then read at practically the same moment.

The frame interval is 1/60 s, about 16.7 ms. Suppose that Stop forgets its timer, the count is 20 and the last frame ran 2 ms ago. At present processEvents finds nothing to do and returns long before the next timeout, so 20 is compared with 20 and the test passes despite the fault. If the event loop really runs for 100 ms, the forgotten timer fires about six times, the count goes to roughly 26, and EXPECT_EQ fails as it should. With a correct Stop the count is 20 on both sides.

The wait therefore has to last for a fixed time even when nothing is pending. Raising the 50 does not help, because an empty queue ends the call whatever the limit is. A plain thread sleep is no better by itself, since no timer is delivered while the thread sleeps. RunUntil with a condition on elapsed time would probably work, but its purpose is to wait for something that is expected to happen, whereas here the test waits to see that nothing does. A local QEventLoop that a single-shot QTimer quits says exactly what is meant, and it delivers timer events for the whole span. I put this into the fixture as RunFor, next to the other helpers. The comment above the fixture says that waits are for conditions, which is no longer the whole truth, so it has to mention the exception.

A check that nothing happens is only worth something if the span is long enough for the thing to happen. I therefore run the loop for the same 100 ms before Stop as well, while the keep-awake token is held, and expect the frame count to grow. I ask only for growth and not for a particular number of frames, because a loaded machine may deliver fewer than six. Even after a stall the frame timer should be due before the 100 ms timer, so one frame is a safe expectation.

The single-shot timer should not disturb what is being tested: FrameLoop does not count timers as a change, and the token keeps the loop awake before Stop anyway. The bound on largestDelta stays and now also covers the frames of the first span. The price is about 200 ms more for this one test, which I accept for a check that can actually fail.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -159,7 +161,8 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
 }
 
-// A timer-driven loop on a real event loop. Waits are for conditions, each bounded by a deadline.
+// A timer-driven loop on a real event loop. Waits are for conditions, each bounded by a deadline;
+// only RunFor waits for a fixed time, to show that something does not happen.
 class StartedFrameLoop : public testing::Test {
 protected:
     StartedFrameLoop() : m_app(m_argc, m_argv) {}
@@ -178,6 +181,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return true;
+    }
+
+    // Runs the event loop for the whole of `milliseconds`, also while no event is pending.
+    // processEvents with a time limit does not do this: the limit is a maximum, and the call
+    // returns as soon as there is nothing left to process.
+    void RunFor(int milliseconds) {
+        QEventLoop events;
+        QTimer::singleShot(milliseconds, &events, &QEventLoop::quit);
+        events.exec();
     }
 
     bool StartAndRest() {
@@ -211,13 +223,19 @@
         return loop.FrameCount() >= 20;
     }));
     EXPECT_FALSE(rested);
+    // Several frame intervals long. The running loop has to produce frames in this span; otherwise
+    // an unchanged count over the same span after Stop would prove nothing.
+    constexpr int kSpanMilliseconds = 100;
+    const auto framesBeforeSpan = loop.FrameCount();
+    RunFor(kSpanMilliseconds);
+    EXPECT_GT(loop.FrameCount(), framesBeforeSpan);
     loop.Stop();
     EXPECT_FALSE(loop.IsRunning());
     EXPECT_GT(loop.Time(), 0.0);
     EXPECT_LE(largestDelta, FrameLoop::kMaxTimerDeltaTime + 1e-9);
     const auto framesWhenStopped = loop.FrameCount();
-    // Gives a timer left running by Stop the chance to fire and raise the count.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Gives a timer left running by Stop the time to fire and raise the count.
+    RunFor(kSpanMilliseconds);
     EXPECT_EQ(loop.FrameCount(), framesWhenStopped);
 }
 
